When a motion has too few points to be classified, the conclude command's JSON still gives it a kind and a law. `motionKind` comes out as a number, normally 0, which is the value for a varied motion, and `lawS0`, `lawV0` and `lawA` are numbers as well. A script that reads those keys without checking `tooFewPoints` first records a verdict that was never reached. In that case these four keys should be null. They must stay present and in the same order. Classified motions, varied ones included, must give the same JSON as today, and `meanAccelerationError` and `tooFewPoints` keep their current values.

`writeConclusionsJson` opens the conclusions object by copying numbers out of the motion record: `motionKind` cast to an int, then `lawS0`, `lawV0`, `lawA` and `meanAccelerationError`. None of these writes looks at `result.outcome`. The outcome only matters a line later, where `tooFewPoints` is written as a boolean.

That order hides a false statement. `Outcome` has three values: `refused`, `tooFewPoints` and `classified`. A refused evaluation throws `UsageError` in `runConclude`, so the writer is reached with either `classified` or `tooFewPoints`. In the second case no kind was found, yet the object still names one.

The cause is that `motionKind` has no value for "not classified". In `MotionKind`, 0 is `varied`, 1 is `uniform` and 2 is `uniformlyAccelerated`, and the record's field starts at 0. A record that was never classified therefore looks the same as one that was classified as varied. The law fields have a similar problem, because they start at 0.0F and 0 is a perfectly good position, velocity or acceleration.

Take a motion with two positions, which is below the three that the evaluation needs. If the record still holds its starting values, the object today begins with `motionKind` 0, `lawS0` 0, `lawV0` 0 and `lawA` 0, and only after `meanAccelerationError` comes `tooFewPoints` true. A script that maps 0 to "varied" files this motion under a verdict nobody reached. With the new behaviour the same motion gives null for those four keys and still gives `tooFewPoints` true.

Now take a uniform motion whose law has `lawS0` 0.5, `lawV0` 2 and `lawA` 0. Today the object carries `motionKind` 1 and those three numbers. It must carry exactly the same afterwards, including the 0 for `lawA`, because there the zero is a finding and not a starting value. So the test has to be on the outcome and never on whether a number happens to be zero.

A varied motion is the case most easily broken by a careless fix. Its `motionKind` is also 0, but that 0 is the verdict. If I treated 0 as "unknown", I would erase a correct answer. Checking `result.outcome` against `Outcome::classified` keeps the two apart, and a varied motion keeps its kind and its law numbers as they are written now.

I choose null over leaving the keys out. A script that looks up `lawA` still finds it, and the object keeps one layout whatever the outcome. Null already has this meaning in the same object: a hidden label is written as null so that its position survives. The verdict JSON that the program writes elsewhere also gives a null kind for a motion that could not be classified, so the two results end up agreeing.

A special number such as -1 for the kind would be worse. It would be a fourth value that every reader has to learn, and the law has no number that could play the same part. Adding a new key next to the old ones would not help either, because `tooFewPoints` already says what happened. The trouble is that the other keys contradict it.

`meanAccelerationError` needs separate thought, since it sits right after the law. The record describes it as part of the precision summary of a manual confirmation, which the conclusions overwrite only for an accelerated motion. It can therefore hold a real value taken from the typed entries even when no verdict exists. Setting it to null would throw away something the evaluation never owned, so it continues to be read straight from the record.

For the structure, I want the decision made once instead of four times. A small struct, `VerdictNumbers`, holds the kind and the three law values as `std::optional`, and `verdictNumbers` fills it only when the outcome is `classified`. Everything stays empty otherwise. I compare against `classified` and not against `tooFewPoints`, so an outcome without a verdict cannot slip through as numbers if another one is ever added.

The writing side is then a single helper, `writeNumberOrNull`, which writes the key and then either the value or null. It is a template because the kind is an int and the law values are floats, and `JsonWriter` has a separate `value` overload for each. Keeping the float type matters, since that overload produces the shortest text for a 32-bit float. Converting the law to double would leave the call ambiguous or change the digits. The helper needs `<optional>` and `<string_view>`, both from the standard library.

`runConclude` keeps its control flow. Too few points is still not a refusal, so it goes past the `UsageError` check just as it does now. I do want the comment there to say so, because that check is where a reader first asks which outcomes can reach the output. The comment at the top and the one on `tooFewPoints` should also mention the nulls, as that boolean is what explains them.

The one visible cost is for a script that insists on an integer in `motionKind` for every result. It will now meet null for an unclassified motion. I accept that, because the integer it gets today is wrong, and failing on null is better than silently counting a varied motion. The keys keep their meaning, so I see no reason to raise `kJsonSchema`. The JSON documentation probably describes these keys, and it still has to be checked for a sentence that promises numbers.

Tests should pin both sides of the outcome. A two-position motion should give null for `motionKind`, `lawS0`, `lawV0` and `lawA`, with `tooFewPoints` true and `meanAccelerationError` still a number. A motion with three or more positions whose velocities all fall at one time should give the same nulls, since it ends in the same outcome. A varied motion should still give `motionKind` 0 with `tooFewPoints` false, and a uniform motion should keep a numeric `lawA`. Checking the key order in one of these cases would guard the layout as well.

@@ -3,9 +3,12 @@
  * are evaluated, and they are printed either as text panels or as one JSON result. Every question
  * the evaluation asks gets the single answer taken from the accept option, and in text form each
  * question is echoed with its panel and that answer. The explanation is always computed. Text
- * output prints it only with --explain, while JSON always carries it.
+ * output prints it only with --explain, while JSON always carries it. A motion with too few points
+ * has no verdict: its JSON result keeps the keys of the kind and of the law, with null in them.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -25,6 +28,31 @@
 
 using conclusions::LineQuestion;
 
+// The numbers that only a verdict gives: the kind of motion and its law. All are empty when the
+// evaluation ended without a verdict.
+struct VerdictNumbers {
+    std::optional<int> motionKind;
+    std::optional<float> lawS0;
+    std::optional<float> lawV0;
+    std::optional<float> lawA;
+};
+
+// Takes the numbers from the record only when the motion was classified. The outcome decides, not
+// the numbers: a motionKind of 0 is the verdict "varied" in a classified motion, but it is also what
+// a record holds before any verdict, and a law value of 0 can be a finding too.
+VerdictNumbers verdictNumbers(const MotionRecord& m, const conclusions::Conclusions& result)
+{
+    VerdictNumbers numbers;
+    if (result.outcome != conclusions::Outcome::classified) {
+        return numbers;
+    }
+    numbers.motionKind = static_cast<int>(m.motionKind);
+    numbers.lawS0 = m.lawS0;
+    numbers.lawV0 = m.lawV0;
+    numbers.lawA = m.lawA;
+    return numbers;
+}
+
 // The lines of a panel as the window shows them: trailing empty lines dropped.
 void printPanel(std::ostream& out, const std::vector<std::string>& lines)
 {
@@ -39,18 +67,35 @@
     }
 }
 
+// Writes the key in every case, so the object has the same keys whatever the outcome: an empty
+// number becomes null. The number keeps its own type, which picks the writer's int or float form.
+template <typename Number>
+void writeNumberOrNull(JsonWriter& json, std::string_view name, const std::optional<Number>& number)
+{
+    json.key(name);
+    if (number) {
+        json.value(*number);
+    } else {
+        json.null();
+    }
+}
+
 // Labels keep their positions in the JSON array: a hidden label is written as null instead of
 // being dropped, unlike the text output.
 void writeConclusionsJson(JsonWriter& json, const MotionRecord& m, const conclusions::Conclusions& result,
                           const std::vector<std::string>& explanation)
 {
     json.beginObject();
-    json.key("motionKind").value(static_cast<int>(m.motionKind));
-    json.key("lawS0").value(m.lawS0);
-    json.key("lawV0").value(m.lawV0);
-    json.key("lawA").value(m.lawA);
+    const VerdictNumbers numbers = verdictNumbers(m, result);
+    writeNumberOrNull(json, "motionKind", numbers.motionKind);
+    writeNumberOrNull(json, "lawS0", numbers.lawS0);
+    writeNumberOrNull(json, "lawV0", numbers.lawV0);
+    writeNumberOrNull(json, "lawA", numbers.lawA);
+    // Not one of the verdict's numbers: the confirmation of typed entries sets it as well, so it is
+    // read from the record whatever the outcome.
     json.key("meanAccelerationError").value(m.meanAccelerationError);
     // True only for the tooFewPoints outcome. Every other outcome that gets this far writes false.
+    // When it is true, it is the reason why the kind and the law above are null.
     json.key("tooFewPoints").value(result.outcome == conclusions::Outcome::tooFewPoints);
     json.key("lines").beginArray();
     // The lines are read from the motion record, not from the evaluation result.
@@ -108,7 +153,8 @@
     };
     const conclusions::Conclusions result = conclusions::evaluateConclusions(motion, context.lab.language, answer);
     // A refused outcome becomes a UsageError, so the message goes to the error stream with the
-    // usage exit status.
+    // usage exit status. Too few points is not a refusal: that outcome goes on to the output, where
+    // JSON writes null for the kind and the law.
     if (result.outcome == conclusions::Outcome::refused) {
         throw UsageError("the motion is not confirmed");
     }
